The activity indicator times its wheel from the wall clock. If the system date is set back while the wheel turns, several spokes come out at least as bright as the leading one, and any date change makes the wheel jump. The wheel should turn steadily whatever happens to the date, and the picture at a given moment of an undisturbed clock must stay as it is today. The timing, fading and geometry are also tangled together in drawRect, and should be readable separately. Starting, stopping and changing the style should request a redraw, as changing the colour does.

The wheel keeps no frame counter. startAnimating stores a clock reading in animationStart_, and drawRect subtracts it from a fresh reading to work out which spoke leads. Both readings come from Clock::current()->now(), which is the date. The platform's Clock also offers monotonicNow(), which is intended for durations and which setting the date does not affect. The time since the wheel started is a duration, so the present code uses the wrong reading.

The visible damage comes from how the leading spoke is computed. drawRect takes std::fmod(turns, 1.0), multiplies it by kSpokes, floors it and takes the remainder by kSpokes. In C++ both fmod and % keep the sign of the left operand. If the date moves to before animationStart_, turns is negative and lead can be negative as well. The expression for behind adds kSpokes only once, so a lead below -1 makes it negative for the last spokes, and their fade rises above 1.

Take a wheel that has run for 0.5 seconds when the date is set back by one hour. The elapsed time reads -3599.5, fmod gives -0.5, and lead becomes -4. Spoke 4 gets behind 0 and a fade of 1.0, which happens to be right. Spokes 5, 6 and 7 get behind values of -1, -2 and -3, so their fades are about 1.11, 1.21 and 1.32. Half the wheel is then at full strength or beyond it, instead of one spoke leading.

With the monotonic reading, the same wheel still sees 0.5 seconds elapsed. That is half a turn, so the leading spoke is 4. Spoke 4 gets 1.0, and spoke 5 is 7 behind and gets 0.25, as the fading rule intends. Spoke 0 is 4 behind and gets about 0.57. A forward change of the date is milder today, because the fades stay in range, but the wheel still jumps. A shift of 0.25 seconds moves the lead by two spokes, and that jump goes away too.

The two readings have to change together. animationStart_ only makes sense when it is subtracted from a value on the same scale, and the origin of the monotonic scale is arbitrary. If startAnimating stored the date while drawRect read the monotonic value, the difference would be meaningless. So startAnimating records monotonicNow() and drawRect subtracts from monotonicNow(). The early return on a repeated start stays, because it protects the phase from being reset.

I considered keeping now() and only clamping or wrapping negative values. That would remove the fades above 1, but the wheel would still jump whenever somebody corrects the date. The cause is the choice of reading, so that is what I fix first. I still want the leading spoke to be well defined for any elapsed time, because a clock can be replaced while a wheel is turning, and the new one may read earlier than the old one did.

For that I compute the phase as turns - std::floor(turns) instead of using fmod. For non-negative times both give the same fractional part: 2.3 turns leave 0.3, which times 8 is 2.4, so spoke 2 leads either way. For a negative time such as -0.25 turns the phase becomes 0.75 and spoke 6 leads, whereas fmod would have led to -2. A very small negative value can round to a phase of exactly 1, and then the product is 8. The final % kSpokes turns that into spoke 0, so I keep it.

The second part of the work is the shape of drawRect. Today it reads the clock, derives the phase, computes the centre and radii, works out each fade and angle, and issues the cairo calls. The sign problem was easy to miss because the phase arithmetic sits in the middle of all that. I split it into small file-local functions: one for the leading spoke, one for the fade of a spoke, one for the wheel's measures in the bounds, and one that adds a spoke to the path. They can live in the anonymous namespace without touching the class declaration.

The fractions 0.22 and 0.09, and the faintest fade of 0.25, become named constants beside kSpokes and kSecondsPerTurn. I keep the arithmetic equivalent. For a side of 20 the inner radius is 4.4, the line width is 1.8, and the line ends at 9.1, so the round cap reaches 10. The fade still goes from 1.0 at the lead down to 0.25 at 7 behind. The centre still comes from the origin and half the width and height, so bounds that are not square keep a centred wheel.

The early exit for an empty area has to survive the split. At present a side of zero or less returns before anything is drawn, and the same test now reads the side from the computed measures. Computing them for an empty rectangle is harmless, since it is only a minimum, multiplication, addition, subtraction and halving. A stopped wheel that remains visible must also keep its top spoke brightest, so drawRect asks for the leading spoke only while animating_ is set and otherwise uses 0.

The smaller inconsistency is about redraw requests. Starting and stopping change animating_, and changing the style changes the colour and the size, so all three alter what drawRect produces. None of them calls setNeedsDisplay at present. UIView currently only notes that request, because content is drawn at each render, so this changes no picture today. It does mean that the indicator states its needs correctly if views ever start to rely on the mark.

Callers need no change. The label control creates a spinner, starts it and then sets secondaryLabelColor on it, and that order works as before. That colour has an alpha of 0.6, which makes the present fault easier to see: the fade is probably multiplied into the alpha, so a spoke with a fade of 1.32 would really come out stronger than the leader. Opaque colours probably just saturate, leaving several spokes equally bright.

Tests should first pin down that nothing moves under an ordinary manual clock. That clock starts both readings at the same value and advances them together, so pictures taken after advancing should match the present ones. After 0.3 seconds the lead is spoke 2 under both calculations. Existing picture tests probably cover part of this already, though I still have to check which moments they use.

The new case to pin down starts the wheel, advances the manual clock by 0.5 seconds, sets the date back by an hour and draws. The picture should equal one drawn at 0.5 seconds with the date left alone. A similar case with the date set forward by 0.25 seconds would catch the jump. A third could swap in a clock whose monotonic reading is earlier than the start, and check that exactly one spoke is at full strength.

@@ -1,13 +1,16 @@
 /*
- * Draws a wheel of fading spokes whose phase is worked out from the clock at the moment of
- * drawing, so no frame counter is kept. The style decides the square size and the starting colour.
- * Starting records the clock time and shows the view; stopping clears the flag and may hide it.
- * drawRect then reads that flag and start time to pick the brightest spoke.
+ * Draws a wheel of fading spokes whose phase is worked out at the moment of drawing from the
+ * clock's monotonic reading, so no frame counter is kept and setting the date does not disturb it.
+ * The style decides the square size and the starting colour.
+ * Starting records the monotonic time and shows the view; stopping clears the flag and may hide it.
+ * drawRect then reads that flag and start time to pick the brightest spoke. The helpers at the top
+ * hold the arithmetic: which spoke leads, how far each one fades, and where each one lies.
  */
 #include "platform/uikit/UIActivityIndicatorView.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,11 @@
 
 constexpr int kSpokes = 8;
 constexpr double kSecondsPerTurn = 1.0;
+// The fade of the spoke furthest behind the brightest one.
+constexpr double kFaintestFade = 0.25;
+// The wheel's proportions, as fractions of the side of the square it fills.
+constexpr double kInnerRadiusPerSide = 0.22;
+constexpr double kLineWidthPerSide = 0.09;
 
 UIColor defaultColor(UIActivityIndicatorViewStyle style) {
   switch (style) {
@@ -34,6 +42,57 @@
       break;
   }
   return UIColor::systemGrayColor();
+}
+
+// The brightest spoke `elapsed` seconds after animating began: one step per eighth of a turn.
+int leadingSpoke(double elapsed) {
+  double turns = elapsed / kSecondsPerTurn;
+  // The whole turns are dropped first: 2.3 turns leave 0.3, times 8 is 2.4, so spoke 2 leads.
+  // Unlike fmod, this also gives a phase from 0 up for a negative time, which a clock installed
+  // while the wheel turns can cause.
+  double phase = turns - std::floor(turns);
+  // A tiny negative time can round to a phase of exactly 1, which is spoke 0 again.
+  return static_cast<int>(phase * kSpokes) % kSpokes;
+}
+
+// Fades from 1.0 at the leading spoke to 0.25 at the one 7 behind. With lead 2, spoke 1 is 1
+// behind and gets about 0.89, while spoke 3 wraps round to 7 behind.
+double spokeFade(int spoke, int lead) {
+  int behind = (lead - spoke + kSpokes) % kSpokes;
+  return 1.0 - (1.0 - kFaintestFade) * behind / (kSpokes - 1);
+}
+
+// The measures of a wheel centred in a view's bounds.
+struct Wheel {
+  double side;
+  double cx, cy;
+  double lineWidth;
+  double innerRadius, outerRadius;  // where the line of a spoke starts and ends
+};
+
+Wheel wheelInBounds(const CGRect& bounds) {
+  double side = std::min(bounds.size.width, bounds.size.height);
+  double lineWidth = side * kLineWidthPerSide;
+  return {
+      .side = side,
+      .cx = bounds.origin.x + bounds.size.width / 2,
+      .cy = bounds.origin.y + bounds.size.height / 2,
+      .lineWidth = lineWidth,
+      .innerRadius = side * kInnerRadiusPerSide,
+      // The round cap adds half the line width, so the line stops short by that much: for side 20
+      // it ends at 9.1 and the cap reaches exactly 10.
+      .outerRadius = side / 2 - lineWidth / 2,
+  };
+}
+
+// Adds the line of one spoke to cairo's path.
+void addSpokePath(cairo_t* cr, const Wheel& wheel, int spoke) {
+  // Spoke 0 points straight up, and with y growing downwards higher numbers go clockwise, so
+  // spoke 2 points right.
+  double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * spoke / kSpokes;
+  double c = std::cos(angle), s = std::sin(angle);
+  cairo_move_to(cr, wheel.cx + c * wheel.innerRadius, wheel.cy + s * wheel.innerRadius);
+  cairo_line_to(cr, wheel.cx + c * wheel.outerRadius, wheel.cy + s * wheel.outerRadius);
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   CGRect f = frame();
   setFrame({f.origin, {sideForStyle(style), sideForStyle(style)}});
   invalidateIntrinsicContentSize();
+  setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setColor(const UIColor& color) {
@@ -97,12 +157,15 @@
   // spoke.
   if (animating_) return;
   animating_ = true;
-  animationStart_ = Clock::current()->now();
+  // Monotonic, like the reading in drawRect: the date may be set back or forward meanwhile.
+  animationStart_ = Clock::current()->monotonicNow();
+  setNeedsDisplay();
   setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  setNeedsDisplay();
   if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -116,37 +179,16 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   cairo_t* cr = context->cairo();
-  CGRect b = bounds();
-  double side = std::min(b.size.width, b.size.height);
-  if (side <= 0) return;
-  // Which spoke is brightest now: one step per eighth of a turn since animating began.
-  int lead = 0;
+  Wheel wheel = wheelInBounds(bounds());
+  if (wheel.side <= 0) return;
   // A stopped wheel that stays visible keeps lead at 0, so its top spoke is the brightest.
-  if (animating_) {
-    double turns = (Clock::current()->now() - animationStart_) / kSecondsPerTurn;
-    // The whole turns are dropped first: 2.3 turns leave 0.3, times 8 is 2.4, so spoke 2 leads.
-    lead = static_cast<int>(std::floor(std::fmod(turns, 1.0) * kSpokes)) % kSpokes;
-  }
-  double cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
-  double outer = side / 2, inner = side * 0.22, width = side * 0.09;
+  int lead = animating_ ? leadingSpoke(Clock::current()->monotonicNow() - animationStart_) : 0;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, wheel.lineWidth);
   for (int i = 0; i < kSpokes; ++i) {
-    // Spokes behind the brightest one fade out.
-    int behind = (lead - i + kSpokes) % kSpokes;
-    // Fades from 1.0 at the leading spoke to 0.25 at the one 7 behind. With lead 2, spoke 1 is 1
-    // behind and gets about 0.89, while spoke 3 wraps round to 7 behind.
-    double fade = 1.0 - 0.75 * behind / (kSpokes - 1);
-    // Spoke 0 points straight up, and with y growing downwards higher numbers go clockwise, so
-    // spoke 2 points right.
-    double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokes;
-    double c = std::cos(angle), s = std::sin(angle);
-    cairo_move_to(cr, cx + c * inner, cy + s * inner);
-    // The round cap adds half the line width, so the line stops short by that much: for side 20 it
-    // ends at 9.1 and the cap reaches exactly 10.
-    cairo_line_to(cr, cx + c * (outer - width / 2), cy + s * (outer - width / 2));
-    setCairoSourceColor(cr, color_.CGColor(), fade);
+    addSpokePath(cr, wheel, i);
+    setCairoSourceColor(cr, color_.CGColor(), spokeFade(i, lead));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
